When a program writes a very long non-ASCII text, the judge's child converts the whole text to UTF-8 in one go before any of it reaches the shared output region. The conversion needs extra memory in proportion to the text, so near the memory limit it can fail and the region gets none of that text. A child that is ended during the conversion leaves none of it there either. Keep such text progressively, with small extra memory however long ordinary text is, so that its beginning survives. The bytes kept from a completed write must stay as they are today.

For ASCII text, keep_written hands the interpreter's own buffer straight to kept_output->append, so keeping it needs no conversion. For any other text it converts all `length` characters into one QByteArray and appends only after that conversion is complete. The extra memory therefore grows with the text, and the shared region stays untouched for as long as the conversion runs.

That matters because the region exists for the runs that end badly. The judge reads it when it had to end the child at the time limit or when the child died. The catch block relies on the run's own capture still having the text, but that capture lives in the child's process and is lost with it. In those cases a failed conversion means that the judge cannot show even the beginning of what the program wrote.

Take a program that writes 300 million copies of "é". The interpreter stores them in one byte each, about 300 MB. The present code builds a UTF-16 QString of about 600 MB and then a UTF-8 array of at least another 600 MB while the first is alive. Under the default limit of 1024 MB this should throw std::bad_alloc, and nothing is appended. Converted 16384 characters at a time, the same text needs 32768 bytes of UTF-16 and 32768 bytes of UTF-8 per piece, plus whatever slack Qt reserves. The first piece is in the region before the second is converted.

The obvious alternative is to convert only the two ends, since the region keeps just 100,000 bytes of each. But it also counts the bytes and characters that passed between them, so skipping the middle would make that count wrong unless KeptOutput changed too. Another option is to write a UTF-8 encoder over a fixed buffer, which would need no allocation. It would have to reproduce what Qt does with unpaired surrogates, and any difference would change the kept output. I prefer to keep the same three Qt conversions and only give them shorter ranges.

Cutting the text is where results could drift. A Python string can hold two surrogates as separate characters, and Qt joins such a pair when it converts them together, so a cut between them would give different bytes. U+FEFF is the other case: fromUcs4 probably treats it as a byte-order mark at the start of its input and drops it, which must not begin to happen in the middle of a text. So a piece does not begin with a low surrogate or with U+FEFF, except at the very start of the text, where today's conversion begins too.

When the planned end falls on such a character, I move it forward, not back. Moving back could shrink a piece to nothing on a long run of these characters, whereas moving forward always makes progress. A text made entirely of them becomes one large piece, which costs what it costs today. For a high surrogate at index 16383 and its partner at 16384, the first piece ends at 16385 and the pair stays together.

An allocation can still fail for a small piece when the process is right at its limit. I leave the try block around the whole loop, so the pieces already appended stay and the rest of that text is skipped. Carrying on after a failure would join text from both sides of a gap without any sign of it. The comment in the catch block has to say this. KeptOutput::append already receives a program's output across many writes, so several calls for one text should suit it, though its handling of the point where the head fills up still has to be checked.

A test should write 40000 copies of "é" and find the same text in the region as before. Today that is one append of 80000 bytes, and with pieces it is three, of 32768, 32768 and 14464 bytes. Further cases should place a surrogate pair across index 16384, and U+FEFF at that index in a text that also holds an emoji, so that the four-byte representation is used. A text of exactly 16384 characters should still make a single append.

@@ -15,6 +15,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QString>
 #include <QStringView>
 #include <cerrno>
@@ -33,9 +34,34 @@
 
 KeptOutput* kept_output = nullptr;
 
+// How many characters of a non-ASCII text are converted at a time.
+constexpr Py_ssize_t kPieceLength = 16384;
+
+// Whether a text may be cut before this character: not before the second half
+// of a surrogate pair, which converts together with the first, nor before
+// U+FEFF, which a conversion may drop from its start as a byte-order mark.
+bool may_begin_piece(char32_t character) {
+  return !QChar::isLowSurrogate(character) && character != 0xFEFF;
+}
+
+// The characters of `s` from `first` up to `end`, in UTF-8.
+QByteArray utf8_of(PyObject* s, Py_ssize_t first, Py_ssize_t end) {
+  const void* data = PyUnicode_DATA(s);
+  const Py_ssize_t count = end - first;
+  switch (PyUnicode_KIND(s)) {
+    case PyUnicode_1BYTE_KIND:
+      return QString::fromLatin1(static_cast<const char*>(data) + first, count).toUtf8();
+    case PyUnicode_2BYTE_KIND:
+      return QStringView(static_cast<const char16_t*>(data) + first, count).toUtf8();
+    default:
+      return QString::fromUcs4(static_cast<const char32_t*>(data) + first, count).toUtf8();
+  }
+}
+
 // Copies each text the program writes into the shared region. Non-ASCII text
 // is converted outside the interpreter's allocator, so that keeping a copy
-// adds nothing to the traced memory figure.
+// adds nothing to the traced memory figure, and piece by piece, so that the
+// beginning of a huge text is kept before the rest is converted.
 void keep_written(py::handle text) {
   PyObject* s = text.ptr();
   const Py_ssize_t length = PyUnicode_GET_LENGTH(s);
@@ -45,21 +71,15 @@
     return;
   }
   try {
-    QByteArray utf8;
-    switch (PyUnicode_KIND(s)) {
-      case PyUnicode_1BYTE_KIND:
-        utf8 = QString::fromLatin1(static_cast<const char*>(data), length).toUtf8();
-        break;
-      case PyUnicode_2BYTE_KIND:
-        utf8 = QStringView(static_cast<const char16_t*>(data), length).toUtf8();
-        break;
-      default:
-        utf8 = QString::fromUcs4(static_cast<const char32_t*>(data), length).toUtf8();
-        break;
+    for (Py_ssize_t first = 0, end = 0; first < length; first = end) {
+      end = length - first > kPieceLength ? first + kPieceLength : length;
+      while (end < length && !may_begin_piece(PyUnicode_READ_CHAR(s, end))) ++end;
+      const QByteArray utf8 = utf8_of(s, first, end);
+      kept_output->append({utf8.constData(), static_cast<std::size_t>(utf8.size())});
     }
-    kept_output->append({utf8.constData(), static_cast<std::size_t>(utf8.size())});
   } catch (const std::bad_alloc&) {
-    // Out of memory at the limit: the run's own capture still has the text.
+    // Out of memory at the limit: the pieces before this one stay, and the
+    // run's own capture still has the whole text.
   }
 }
 
